The benchmarks compare our sparse solve, dense inverse and integral image with Eigen and OpenCV on time alone. Nothing in the output says whether the results are any good. A sparse solve that fails returns an empty array, yet it is timed like a success and would look very fast. Please have every benchmark here also report how accurate its result is, as a counter named `rel_residual`, with the same measure on both sides of a pair. A failed sparse solve, or an inverse of the wrong size, should show as an error. The check must stay outside the timing.

Each benchmark here runs an operation in a timed loop and hands the result pointer to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but the result itself is never looked at. The output is therefore a pair of times with no hint of what either side computed.

This matters most for the sparse solve. `VSparseMatrix::solve_equations` is documented to return an empty array when the factorisation or the solve fails. The present step takes whatever comes back and passes on `x.inq_data_ptr()`, so a failure that stops early is recorded as a short, excellent time. The Eigen side has the same gap: it calls `lu.factorize(m)` and goes straight to `lu.solve(rhs)` without asking `lu.info()`.

Outright failure is not the only concern. Two solvers can differ in ordering or pivoting, and one can be faster because it is less careful. A reader comparing times needs an accuracy figure beside them, and it has to be the same figure for ours and for the peer. A benchmark counter is the natural place, because it appears in the same row as the time and in the machine-readable output too.

I choose a relative residual for all three operations, meaning how far the result is from satisfying the equation that defines it. For the solve that is |b - A x| / |b|, and for the inverse it is |A X - I| / |I|. For the integral image I take differences of the table in both directions, which should give back the source pixels, and I relate the remaining error to the size of the source. None of these needs a stored reference solution, and one counter name, `rel_residual`, serves all six benchmarks.

The obvious alternative is to compare our result directly with the peer's. That gives one number for a pair and cannot say which side is off, and it would make each benchmark run the other library as well. A residual judges each side alone, so a filtered run of a single benchmark still reports something meaningful.

I also have to decide where the checked result comes from. Keeping the timed result by moving `x` outside the lambda would change when the old buffer is freed relative to the new allocation, and so would alter what is timed. I prefer to run the operation once more after the loop, when the timer has stopped. The cost is one extra solve or inverse per call of the benchmark function, which makes the whole program a little slower but leaves the reported times alone.

The Eigen sparse solve is several statements long, so repeating it would invite the two copies to drift apart. I put it in a local lambda `solve` with `Eigen::VectorXd` as its declared return type, and both the timed step and the check call it. The declared type now does what the explicit variable type does today: it forces evaluation of the solve expression. Assembly, ordering, factorisation and solve all remain inside the timed step, and so does the destruction of the matrix and the factorisation.

Inside that lambda I add a test of `lu.info()` after the factorisation and return an empty vector on failure, which matches the documented behaviour of our own solve. It is a single comparison per factorisation, negligible beside the work around it. After the loop, either sparse benchmark that gets a result of the wrong length calls `state.SkipWithError` and returns, so its row is an error and not a time. Our inverse gets the same size check.

NaN values need care in the residuals. A maximum kept with `std::max(worst, value)` keeps `worst` when `value` is NaN, so a broken result could look perfect. All three measures are built from sums of squares, where a single NaN carries through to the counter. For the inverse, Eigen's `norm()` has the same property.

Two simple inputs show the scale. If `solve_equations` returns an empty array, the present code times it and prints an ordinary row; the new code finds a count of 0 instead of `b.inq_count()` and reports "the sparse solve failed". If a solver instead returned `grid * grid` zeros, today's row would again look ordinary, while the new counter reads 1, because b - A x is then b itself.

The integral image can be followed by hand on a 2 x 2 image with rows 1, 2 and 3, 4. Its table has rows 1, 3 and 4, 10. For the second row, subtracting the row above gives 3 and 7, and subtracting the previous value along the row gives 3 and 4, which are the source pixels, so the residual is 0. If the last entry were 11, the last pixel would come back as 5, and the residual would be the square root of 1/30, about 0.18. The present code prints only a time in both cases.

The two tables have different layouts. OpenCV's is 3001 x 4001 with a leading row and column of zeros, so I pass the entry at row 1, column 1 and take the stride from `sum.step1()`. Ours is compared as 4000 doubles per row starting at the first element. I assume that `integral_image` includes the pixel itself in each sum, which is probably so for an in-place table; if it did not, the counter would show it at once. Our loop ends by copying the source back into `image`, so the table has to be built once more before the check, whereas `sum` still holds the last result.

Storage order is the trap for the inverse. Eigen's `MatrixXd` is stored by columns and a `VArray` layer by rows. `inverse_residual` takes a `RowMajorMatrix`, so our result arrives through a map of that type and Eigen's is converted on the way in. I reuse that alias for the existing map of the input, which spells the same type out in full today.

The counters should be read against the size of the problem. The solve and the inverse ought to land within a few orders of magnitude of double rounding. The integral image will probably sit higher, because its differences subtract large running sums to recover small pixels. For that reason I set no threshold. If anyone wants to pin this down, the useful checks are that all six rows carry `rel_residual`, that each pair agrees to within a modest factor, and that a deliberately singular matrix turns the sparse rows into errors. Benchmark names and units stay as they are, so existing filters keep working.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -61,6 +62,60 @@
     return a;
 }
 
+// Every benchmark reports, as the counter rel_residual, how far its result is from satisfying the
+// equation that defines it, so that a time can be read beside the accuracy it bought. The check
+// runs after the timed loop. The figures are built from sums of squares because these carry a NaN
+// through to the counter, where a running std::max would drop it.
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// |b - A x| / |b|, with A taken from the coordinate list.
+double solve_residual(const VSparseMatrix& a, const double* x, const VArray& b)
+{
+    std::vector<double> rest(b.inq_data_ptr(), b.inq_data_ptr() + b.inq_count());
+    for (int k = 0; k < a.inq_no_entries(); ++k)
+        rest[size_t(a.inq_row_indices()[size_t(k)])] -=
+            a.inq_values()[size_t(k)] * x[a.inq_col_indices()[size_t(k)]];
+    double rest_sum = 0.0;
+    double b_sum = 0.0;
+    for (int i = 0; i < b.inq_count(); ++i) {
+        rest_sum += rest[size_t(i)] * rest[size_t(i)];
+        b_sum += b.inq(i) * b.inq(i);
+    }
+    return std::sqrt(rest_sum / b_sum);
+}
+
+// |A X - I| / |I| for a square A. An inverse stored by columns is converted on the way in.
+double inverse_residual(const VArray& a, const RowMajorMatrix& inverse)
+{
+    const int n = a.inq_no_rows();
+    const Eigen::Map<const RowMajorMatrix> m(a.inq_data_ptr(), n, n);
+    return (m * inverse - RowMajorMatrix::Identity(n, n)).norm() / std::sqrt(double(n));
+}
+
+// Differences of the table along both directions give the image back; what is left over is taken
+// relative to the image. table points at the entry of pixel (0, 0), and stride is the number of
+// doubles from one row to the next.
+double integral_residual(const VArray& source, const double* table, size_t stride)
+{
+    double rest_sum = 0.0;
+    double source_sum = 0.0;
+    for (int r = 0; r < source.inq_no_rows(); ++r) {
+        const double* row = table + size_t(r) * stride;
+        const double* above = r > 0 ? row - stride : nullptr;
+        double before = 0.0;
+        for (int c = 0; c < source.inq_no_cols(); ++c) {
+            // The sum of row r alone, up to and including column c.
+            const double run = above ? row[c] - above[c] : row[c];
+            const double pixel = source.inq(r, c);
+            const double rest = pixel - (run - before);
+            before = run;
+            rest_sum += rest * rest;
+            source_sum += pixel * pixel;
+        }
+    }
+    return std::sqrt(rest_sum / source_sum);
+}
+
 void BM_VSparseMatrixSolvePoisson256(benchmark::State& state)
 {
     const VSparseMatrix a = poisson_matrix();
@@ -69,6 +124,13 @@
         VArray x = a.solve_equations(b);
         benchmark::DoNotOptimize(x.inq_data_ptr());
     });
+    // A failed solve gives an empty array, whose time would mean nothing.
+    const VArray x = a.solve_equations(b);
+    if (x.inq_count() != b.inq_count()) {
+        state.SkipWithError("the sparse solve failed");
+        return;
+    }
+    state.counters["rel_residual"] = solve_residual(a, x.inq_data_ptr(), b);
 }
 
 // The peers run serial, as the library's Eigen calls do.
@@ -82,7 +144,7 @@
         triplets.emplace_back(a.inq_row_indices()[size_t(k)], a.inq_col_indices()[size_t(k)],
                               a.inq_values()[size_t(k)]);
     const Eigen::Map<const Eigen::VectorXd> rhs(b.inq_data_ptr(), grid * grid);
-    bench::run_timed(state, [&] {
+    const auto solve = [&]() -> Eigen::VectorXd {
         // Assembly, ordering, factorisation and solve are all timed, because the library's solve
         // also starts from the coordinate list.
         Eigen::SparseMatrix<double> m(grid * grid, grid * grid);
@@ -90,11 +152,23 @@
         Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
         lu.analyzePattern(m);
         lu.factorize(m);
-        // The explicit vector type forces the solve to run; with auto this would be an unevaluated
+        // A failure gives an empty result, as in the library's solve.
+        if (lu.info() != Eigen::Success)
+            return Eigen::VectorXd();
+        // The declared return type forces the solve to run; with auto this would be an unevaluated
         // expression.
-        Eigen::VectorXd x = lu.solve(rhs);
+        return lu.solve(rhs);
+    };
+    bench::run_timed(state, [&] {
+        Eigen::VectorXd x = solve();
         benchmark::DoNotOptimize(x.data());
     });
+    const Eigen::VectorXd x = solve();
+    if (x.size() != rhs.size()) {
+        state.SkipWithError("the sparse solve failed");
+        return;
+    }
+    state.counters["rel_residual"] = solve_residual(a, x.data(), b);
 }
 
 VArray inverse_input()
@@ -113,6 +187,13 @@
         VArray inverse = a.inq_inverse();
         benchmark::DoNotOptimize(inverse.inq_data_ptr());
     });
+    const VArray inverse = a.inq_inverse();
+    if (inverse.inq_count() != a.inq_count()) {
+        state.SkipWithError("the dense inverse failed");
+        return;
+    }
+    state.counters["rel_residual"] = inverse_residual(
+        a, Eigen::Map<const RowMajorMatrix>(inverse.inq_data_ptr(), 200, 200));
 }
 
 void BM_EigenPartialPivLUInverse200(benchmark::State& state)
@@ -121,12 +202,13 @@
     const VArray a = inverse_input();
     // Eigen stores by columns unless told otherwise, so the map states RowMajor to read the
     // VArray's layout.
-    const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> m(
-        a.inq_data_ptr(), 200, 200);
+    const Eigen::Map<const RowMajorMatrix> m(a.inq_data_ptr(), 200, 200);
     bench::run_timed(state, [&] {
         Eigen::MatrixXd inverse = Eigen::PartialPivLU<Eigen::MatrixXd>(m).inverse();
         benchmark::DoNotOptimize(inverse.data());
     });
+    const Eigen::MatrixXd inverse = Eigen::PartialPivLU<Eigen::MatrixXd>(m).inverse();
+    state.counters["rel_residual"] = inverse_residual(a, inverse);
 }
 
 // 4000 x 3000: 3000 rows of 4000 columns. The in-place table starts from
@@ -142,6 +224,9 @@
         image.set_data(source.inq_data_ptr());
         state.ResumeTiming();
     }
+    // The loop leaves the source values in image, so the table is built once more for the check.
+    image.integral_image();
+    state.counters["rel_residual"] = integral_residual(source, image.inq_data_ptr(), 4000);
 }
 
 void BM_CvIntegral(benchmark::State& state)
@@ -157,6 +242,9 @@
         cv::integral(m, sum, CV_64F);
         benchmark::DoNotOptimize(sum.data);
     });
+    // Pixel (0, 0) has its entry at row 1, column 1, behind the zeros.
+    state.counters["rel_residual"] =
+        integral_residual(source, sum.ptr<double>(1) + 1, sum.step1());
 }
 
 }  // namespace
